The system log tests share one socket across several door runs, and each test counts earlier messages by hand to find its own. They accept any message whose name starts with "morven[", so a line from another process would pass. Make each run's messages stand on their own and be tied to the door process that sent them.

Two behaviours also need pinning. File errors and refused attempts must follow the sysop's facility, which only completed attempts prove today. An ID redeemed by one caller and typed by the next must be refused in both logs.

The LogsTest fixture owns one SystemLogSocket, and that socket returns every message received since the test began. Most of these tests start the door several times in a loop, so each has to work out which messages belong to the current pass. They do it with a local `seen` counter, or with a `logged` size taken before the run in the lower-case test. The same bookkeeping is therefore written four times in two styles, and a mistake in it would compare one run against another run's line.

The identity check is also weaker than it looks. DoorMessages only asks that `ident` begin with "morven[". The socket documents the form as "morven[pid]", and the test holds the DoorOnLink that knows the child's pid, so the exact value is available. If the door under test has pid 4321, the present check accepts "morven[77]" just as readily as "morven[4321]". Comparing the whole ident accepts only the second.

The two problems have one remedy, which is to make a run the unit the fixture deals in. A helper, RunLogged, takes the socket's message count, starts the door with the socket as its /dev/log, types the ID, waits for the end, and keeps only the messages that came after the count. It knows the pid at that moment, so it can check the ident of each one. The tests then read `runMessages`, which holds the last run and nothing else.

I considered clearing the socket between runs instead. SystemLogSocket has no such operation, and its interface promises every message so far, in order. Adding one would mean changing the support class for something a size taken before the start already gives. Constructing a new socket per pass would also work, but it repeats the namespace readiness check that SetUp does once, so I keep the single socket.

The helper takes the DoorOnLink by reference instead of creating it. The file error test and the lower-case test both examine `door.Received()` and `door.Errors()` after the run, and those checks can stay word for word if the door still belongs to the test. Returning a struct with copies of both texts would force those lines to change for no gain.

The pid has to be read straight after Start. `Pid()` answers -1 once the process has ended, so reading it after `Finish()` would build the ident "morven[-1]" and fail every time. The namespace that gives the door its private /dev is described as a mount namespace only, so the number the door sees for itself should be the number the test sees.

A fatal assertion inside a helper returns from the helper and not from the test. If the door fails to start, the test would carry on and produce misleading failures about missing messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops a test whose ContinueAndEnter never found its prompt. RunLogged empties `runMessages` before it starts the door, so an earlier run's lines can never be mistaken for those of a failed one.

Most tests then ask the same question: did this run log one attempt line, with this text and this priority? ExpectOneAttempt asks it, using the same "node " prefix that AttemptMessages uses. It does not claim the attempt is the only message, because the lower-case case legitimately logs a report as well. AttemptText builds the expected line from the DropFile, so node, caller and record come from the data the door was given. The control byte test keeps its literal, since there the logged name differs from the one in the drop file.

The facility test shows how the counting changes. On its third pass, with daemon, `seen` is 2, so the present lines expect three attempts in all and look at the last one for 3 * 8 + 5, which is 29. With the new lines the run's own messages must hold one attempt of priority 29, whatever came before. The text of that line is now checked too, which the present loop leaves out.

That test only ever produces notices, though. The file error test, which produces the err report and the warning for the refused attempt, always runs with the default facility and expects 16 * 8 + 3 = 131 and 16 * 8 + 4 = 132. A door that sent its error reports to local0 regardless of the setting would pass everything here. I give that table a settings column and a facility column, and add a read-only log under local7 and a missing user file under user. The local7 case must give 187 and 188, and the user case 11 and 12.

The order of the two messages stays pinned in the file error test. The run must hold exactly two messages and the first must be the report, so the single attempt line can only be the second. The expected texts do not change. The cleanup at the end of the loop body already removes a read-only log, so a further read-only case can follow any other.

The remaining gap is what the logs say across callers. Each of the loops calls `bbs.WriteAll` before a run, which restores the lists, so no test here sees a second run against what the first one left. In the new test, the caller A CALLER redeems 1000002, then only DOOR.SYS is replaced for NODE TWO on node 2, who types the same ID. The system log must show VALID $10 for the first run and INVALID for the second, each with its own node, caller and record.

For ZUNA_LOG.TXT in that test I expect four lines: two of header and one per attempt. The granted line is compared in full, because its "VALID    $10" form is already established. For the refused line I compare only up to the word INVALID, since whether anything follows it in the $$$ column still has to be checked. USERS.DAT must show the upgrade of record 1 alone, which proves that the second caller gained nothing.

The lower-case test gains one check as well: the run that merges the delivered entries must log its own attempt for 1000009 as VALID $10, beside any report to the sysop. What these tests should pin down overall is that each line belongs to its run and its process, that all three severities follow the facility setting, and that a spent ID is recorded as refused. None of this needs anything new from the door, so a failure would point to a real defect or to a wrong assumption about the pid.

@@ -27,31 +27,45 @@
     if (!systemLog.Ready()) GTEST_SKIP() << "no private mount namespace can be made here";
   }
 
-  // Starts the door with the test's socket as its /dev/log.
-  bool StartLogged(DoorOnLink& door, std::vector<std::string> settings = {}) const {
+  // Runs the door to its normal end with the test's socket as its /dev/log,
+  // for a caller who types the ID, and keeps what this run alone logged in
+  // runMessages. Each message must carry the process ID of this very door.
+  void RunLogged(DoorOnLink& door, const std::string& id, std::vector<std::string> settings = {}) {
+    runMessages.clear();
+    const size_t logged = systemLog.Messages().size();
     door.UseSystemLog(systemLog.Path());
-    return door.Start(Launch({TestBbs::kDoorArgument}, std::move(settings)));
-  }
-
-  // The messages of the door, each checked to come from morven.
-  std::vector<LogMessage> DoorMessages() {
-    std::vector<LogMessage> messages = systemLog.Messages();
-    for (const LogMessage& message : messages) {
-      EXPECT_EQ(message.ident.rfind("morven[", 0), 0u) << message.ident;
-    }
-    return messages;
-  }
-
-  // The attempt lines among them.
-  std::vector<LogMessage> AttemptMessages() {
+    ASSERT_TRUE(door.Start(Launch({TestBbs::kDoorArgument}, std::move(settings))));
+    // Taken now: a door that has ended has no process ID any more.
+    const std::string ident = "morven[" + std::to_string(door.Pid()) + "]";
+    ContinueAndEnter(door, id);
+    EXPECT_EQ(door.Finish(), 0) << door.Process().EndText();
+    const std::vector<LogMessage> all = systemLog.Messages();
+    for (size_t i = logged; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].ident, ident) << all[i].text;
+      runMessages.push_back(all[i]);
+    }
+  }
+
+  // The text of the attempt line for a caller whose name has plain letters.
+  static std::string AttemptText(const DropFile& caller, const std::string& id, const std::string& result) {
+    return "node " + std::to_string(caller.node) + ", caller \"" + caller.name + "\", user record " +
+           std::to_string(caller.userRecord) + ", ID \"" + id + "\": " + result;
+  }
+
+  // The last run logged one attempt line, with this text and priority; other
+  // messages may stand beside it.
+  void ExpectOneAttempt(const std::string& text, int priority) const {
     std::vector<LogMessage> attempts;
-    for (const LogMessage& message : DoorMessages()) {
+    for (const LogMessage& message : runMessages) {
       if (message.text.rfind("node ", 0) == 0) attempts.push_back(message);
     }
-    return attempts;
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].text, text);
+    EXPECT_EQ(attempts[0].priority, priority);
   }
 
   SystemLogSocket systemLog;
+  std::vector<LogMessage> runMessages;
 };
 
 TEST_F(LogsTest, EachAttemptIsOneSystemLogLineWithItsNodeCallerRecordIdAndResult) {
@@ -66,23 +80,15 @@
       {"9999999", 12, 1, "INVALID"},
       {"", 2, 1, "INVALID"},
   };
-  size_t seen = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     DropFile caller;
     caller.node = c.node;
     caller.userRecord = c.record;
     ASSERT_TRUE(bbs.WriteAll(caller));
     DoorOnLink door;
-    ASSERT_TRUE(StartLogged(door));
-    ContinueAndEnter(door, c.typed);
-    EXPECT_EQ(door.Finish(), 0) << c.typed;
-    const std::vector<LogMessage> attempts = AttemptMessages();
-    ASSERT_EQ(attempts.size(), seen + 1) << c.typed;
-    const LogMessage& line = attempts.back();
-    seen = attempts.size();
-    EXPECT_EQ(line.text, "node " + std::to_string(c.node) + ", caller \"A CALLER\", user record " +
-                             std::to_string(c.record) + ", ID \"" + c.typed + "\": " + c.result);
-    EXPECT_EQ(line.priority, kLocal0 * 8 + kNotice) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(RunLogged(door, c.typed));
+    ExpectOneAttempt(AttemptText(caller, c.typed, c.result), kLocal0 * 8 + kNotice);
   }
 }
 
@@ -93,14 +99,11 @@
   ASSERT_TRUE(bbs.WriteAll(caller));
   const uint32_t expiryFrom = ExpiryAfter(0);
   DoorOnLink door;
-  ASSERT_TRUE(StartLogged(door));
-  ContinueAndEnter(door, "1000002");
-  EXPECT_EQ(door.Finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunLogged(door, "1000002"));
   EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A ?[2JCALLER? \x81", "1000002", "VALID    $10"));
-  const std::vector<LogMessage> attempts = AttemptMessages();
-  ASSERT_EQ(attempts.size(), 1u);
   // The system log is UTF-8.
-  EXPECT_EQ(attempts[0].text, "node 1, caller \"A ?[2JCALLER? \xc3\xbc\", user record 1, ID \"1000002\": VALID $10");
+  ExpectOneAttempt("node 1, caller \"A ?[2JCALLER? \xc3\xbc\", user record 1, ID \"1000002\": VALID $10",
+                   kLocal0 * 8 + kNotice);
   ExpectUsers({{1, &kLevelB}}, expiryFrom, ExpiryAfter(0));
 }
 
@@ -114,17 +117,12 @@
       {{"DOOR_SYSLOG_FACILITY=daemon"}, 3},
       {{"DOOR_SYSLOG_FACILITY=local7"}, 23},
   };
-  size_t seen = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("facility " + std::to_string(c.facility));
     ASSERT_TRUE(bbs.WriteAll(DropFile{}));
     DoorOnLink door;
-    ASSERT_TRUE(StartLogged(door, c.settings));
-    ContinueAndEnter(door, "9999999");
-    EXPECT_EQ(door.Finish(), 0);
-    const std::vector<LogMessage> attempts = AttemptMessages();
-    ASSERT_EQ(attempts.size(), seen + 1);
-    seen = attempts.size();
-    EXPECT_EQ(attempts.back().priority, c.facility * 8 + kNotice) << c.facility;
+    ASSERT_NO_FATAL_FAILURE(RunLogged(door, "9999999", c.settings));
+    ExpectOneAttempt(AttemptText(DropFile{}, "9999999", "INVALID"), c.facility * 8 + kNotice);
   }
 }
 
@@ -141,6 +139,35 @@
   ExpectListsUnchanged();
 }
 
+TEST_F(LogsTest, AnIdRedeemedByOneCallerIsRefusedToTheNextInBothLogs) {
+  const DropFile first;
+  DropFile second;
+  second.node = 2;
+  second.name = "NODE TWO";
+  second.userRecord = 2;
+  ASSERT_TRUE(bbs.WriteAll(first));
+  const uint32_t expiryFrom = ExpiryAfter(0);
+  DoorOnLink granted;
+  ASSERT_NO_FATAL_FAILURE(RunLogged(granted, "1000002"));
+  ExpectOneAttempt(AttemptText(first, "1000002", "VALID $10"), kLocal0 * 8 + kNotice);
+
+  // Only the drop file is new: the lists are as the first caller left them.
+  ASSERT_TRUE(WriteBytes(bbs.DoorFile("DOOR.SYS"), DropFileText(second)));
+  DoorOnLink refused;
+  ASSERT_NO_FATAL_FAILURE(RunLogged(refused, "1000002"));
+  ExpectOneAttempt(AttemptText(second, "1000002", "INVALID"), kLocal0 * 8 + kNotice);
+
+  // Two header lines, then a line for each caller; the refused one is
+  // compared up to its result.
+  const std::vector<std::string> lines = TextLines(DoorFile("ZUNA_LOG.TXT"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2] + "\r\n", LogLine("A CALLER", "1000002", "VALID    $10"));
+  std::string refusedLine = LogLine("NODE TWO", "1000002", "INVALID");
+  refusedLine.resize(refusedLine.size() - 2);
+  EXPECT_EQ(lines[3].rfind(refusedLine, 0), 0u) << lines[3];
+  ExpectUsers({{1, &kLevelB}}, expiryFrom, ExpiryAfter(0));
+}
+
 TEST_F(DoorTest, ALogOfZeroBytesGetsItsHeaderLines) {
   ASSERT_TRUE(bbs.WriteAll(DropFile{}));
   // What a full disk leaves of a new log.
@@ -155,7 +182,7 @@
 // A run that a file error ends: the caller reads one light-red line before
 // the closing lines, nothing is spent, and the system log has the error and
 // the attempt with what stopped it, marked as missing from ZUNA_LOG.TXT
-// where the log itself failed.
+// where the log itself failed. Both go to the facility the sysop chose.
 TEST_F(LogsTest, AFileErrorTellsTheCallerAndTheSystemLogHasTheAttempt) {
   enum class Fault { ReadOnlyLog, NoUserFile };
   const struct {
@@ -163,14 +190,20 @@
     Fault fault;
     std::string report;
     std::string attempt;
+    std::vector<std::string> settings;
+    int facility;
   } cases[] = {
       {"a read-only log", Fault::ReadOnlyLog, "File error 5 at ZUNA_LOG.TXT.",
-       "refused, file error 5 at ZUNA_LOG.TXT; not in ZUNA_LOG.TXT"},
+       "refused, file error 5 at ZUNA_LOG.TXT; not in ZUNA_LOG.TXT", {}, kLocal0},
       {"no user file", Fault::NoUserFile, "File error 2 at USERS.DAT open.",
-       "refused, file error 2 at USERS.DAT open"},
-  };
-  size_t seen = 0;
-  for (const auto& c : cases) {
+       "refused, file error 2 at USERS.DAT open", {}, kLocal0},
+      {"a read-only log, facility local7", Fault::ReadOnlyLog, "File error 5 at ZUNA_LOG.TXT.",
+       "refused, file error 5 at ZUNA_LOG.TXT; not in ZUNA_LOG.TXT", {"DOOR_SYSLOG_FACILITY=local7"}, 23},
+      {"no user file, facility user", Fault::NoUserFile, "File error 2 at USERS.DAT open.",
+       "refused, file error 2 at USERS.DAT open", {"DOOR_SYSLOG_FACILITY=user"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(bbs.WriteAll(DropFile{}));
     const std::string log = kLogHeader + LogLine("NODE TWO", "1000001", "INVALID");
     ASSERT_TRUE(WriteBytes(bbs.DoorFile("ZUNA_LOG.TXT"), log));
@@ -180,9 +213,7 @@
       ASSERT_EQ(remove(bbs.UsersDat().c_str()), 0);
     }
     DoorOnLink door;
-    ASSERT_TRUE(StartLogged(door));
-    ContinueAndEnter(door, "1000001");
-    EXPECT_EQ(door.Finish(), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(RunLogged(door, "1000001", c.settings));
     EXPECT_EQ(MissingInOrder(door.Received(), {"Checking Subscription ID...", kEsc + "[1;31;40m" +
                                                    std::string(kProblemLine) + "\r\n" + kEsc + "[0;36;40m" +
                                                    kClosingLines}),
@@ -193,15 +224,10 @@
     EXPECT_NE(door.Errors().find(c.report), std::string::npos) << c.what << ": " << door.Errors();
 
     // The run's messages: the error's report, then the attempt.
-    const std::vector<LogMessage> all = DoorMessages();
-    ASSERT_EQ(all.size(), seen + 2) << c.what;
-    const LogMessage& report = all[seen];
-    const LogMessage& attempt = all[seen + 1];
-    seen = all.size();
-    EXPECT_EQ(report.text, c.report) << c.what;
-    EXPECT_EQ(report.priority, kLocal0 * 8 + kError) << c.what;
-    EXPECT_EQ(attempt.text, "node 1, caller \"A CALLER\", user record 1, ID \"1000001\": " + c.attempt) << c.what;
-    EXPECT_EQ(attempt.priority, kLocal0 * 8 + kWarning) << c.what;
+    ASSERT_EQ(runMessages.size(), 2u);
+    EXPECT_EQ(runMessages[0].text, c.report);
+    EXPECT_EQ(runMessages[0].priority, c.facility * 8 + kError);
+    ExpectOneAttempt(AttemptText(DropFile{}, "1000001", c.attempt), c.facility * 8 + kWarning);
 
     EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), log) << c.what;
     ExpectListsUnchanged();
@@ -230,18 +256,15 @@
     SCOPED_TRACE(c.delivered);
     ASSERT_TRUE(bbs.WriteAll(DropFile{}));
     ASSERT_TRUE(WriteBytes(bbs.DoorFile("ZUNA10.TXT"), c.delivered));
-    const size_t logged = DoorMessages().size();
-    DoorOnLink door;
-    ASSERT_TRUE(StartLogged(door));
-    ContinueAndEnter(door, "1000009");
-    EXPECT_EQ(door.Finish(), 0);
+    DoorOnLink door;
+    ASSERT_NO_FATAL_FAILURE(RunLogged(door, "1000009"));
     // Merged all the same, and the good ID is redeemed.
     EXPECT_NE(door.Received().find(ScreenFileText("VALID10", true)), std::string::npos);
     EXPECT_EQ(DoorFile("ACTIVE10.DAT").find("1000009"), std::string::npos);
+    ExpectOneAttempt(AttemptText(DropFile{}, "1000009", "VALID $10"), kLocal0 * 8 + kNotice);
     std::vector<std::string> reports;
-    const std::vector<LogMessage> messages = DoorMessages();
-    for (size_t i = logged; i < messages.size(); ++i) {
-      if (messages[i].text.find("lower-case") != std::string::npos) reports.push_back(messages[i].text);
+    for (const LogMessage& message : runMessages) {
+      if (message.text.find("lower-case") != std::string::npos) reports.push_back(message.text);
     }
     if (c.report.empty()) {
       EXPECT_TRUE(reports.empty());
